When an operation on the lock-out database fails partway, it can leave half a result behind. If memory runs out inside add or remove, the records and the index entries no longer match, and a later build would write that mismatch out. If memory runs out in load, the caller's database is already overwritten. When build reports that the index cannot be built, the record image is filled and the index image is empty. A failed add, remove or load should leave the database as it was, and a failed build should leave both images empty. Successful results must stay the same.

The class keeps two lists that only make sense together: records_ in file order and entries_ in key order, tied by entry.position. The comment at the top says that add and remove change both together. That holds when a call runs to its end, but not when a call stops in the middle. Two things can stop one: an allocation that throws std::bad_alloc, and, in build, a reason text returned by the builder.

In add, the loop appends each new record to records_ straight away, while the matching entry goes into the local fresh and reaches entries_ only after the merge. Suppose ANN is listed and the keys are BOB and CAT. If the allocation for CAT's record throws, records_ already holds ANN and BOB, while entries_ still holds only ANN. A build from that state gives a record file with a BOB record that no index key names, so the name is stored but can never be found.

remove is worse, because it moves the surviving records out of records_ into a local vector while it is still growing that vector and kept. Take ANN, BOB and CAT at positions 1, 2 and 3, with BOB to be removed. ANN's bytes are moved out first. If growing either vector for CAT then throws, records_[0] is an empty vector, and the local one that held ANN's bytes is destroyed. entries_ still lists all three names, so ANN's record content is lost although nobody asked to remove it.

load has a milder form of the same problem. It assigns a fresh Database to the caller's object, and only then reserves records_, copies the record bytes and takes over the entries. A file that is refused never gets that far, but an exception during the copying leaves the caller with a partly filled object in place of the previous one.

build fails by returned text rather than by exception. It clears files, writes the record image directly into files.records and then returns whatever build_index says. TreeShape documents an order of at least 3, so a Database constructed with order 2 and holding ANN should be refused there. Today that leaves a finished record image beside an empty index. The present comment admits this and tells the caller to go by the text. An output that is either a whole pair or empty is easier to use correctly.

The rule I want is the same everywhere: do all the work that needs memory on local objects, then change the members with steps that cannot throw. Moving a vector, appending within reserved capacity, shrinking a vector and overwriting positions all qualify. The other obvious approach is to copy the whole Database, change the copy and swap it in. That is simpler to argue about, but it duplicates every record even when a single name is added, which is a poor trade for a list that may be long. Catching the exception and undoing the work is no better, since remove has already moved bytes away and the undo code would need its own proof.

For add, the loop only has to collect entries. The position of a new name becomes records_.size() + fresh.size() + 1, evaluated before the entry is appended. With ANN listed, BOB gets 1 + 0 + 1 = 2 and CAT gets 1 + 1 + 1 = 3, the same numbers as today. After the merge, the new records are made in a local vector in the order of fresh, room is reserved in records_, and only then are the records moved in and the merged entries taken over. The reserve can itself throw, but it leaves records_ with its old contents when it does.

For remove, I determine the surviving positions first, with kept reserved for records_.size() elements, and without touching any record. The survivors can then be closed up inside records_ itself, so the second vector of records disappears. In the example kept is {1, 3}: record 1 stays, record 3 moves into index 1, and the vector shrinks to two. The erase and renumber that follow stay as they are, and CAT's position 3 becomes 2 as before. A survivor already in its own slot has to be skipped, because moving a vector onto itself gives no guarantee about its contents. If every name goes, kept is empty and records_ shrinks to nothing.

For load, a local Database takes the role that the parameter plays now, and the caller's object is assigned by move as the last step before returning. The fallback to kDefaultOrder and the renumbering condition do not change. The price is that the old database and the new one exist at the same time for a while, so the peak memory use is higher when the caller passes a filled object.

Reserving the exact size in add means that many calls with one name each reallocate records_ every time. I accept that, because each such call already rebuilds the whole entry list through merged, and moving a record is cheap compared with copying it. Names are normally passed as one vector per call in any case.

Callers of build stop on a non-empty text, so they should not notice that files.records is now empty after a failed build_index. That is the one difference visible without an exception. Whether any caller carries on after std::bad_alloc still has to be checked; probably the program simply ends. Even so, the class should not depend on that to keep its two lists in step.

A test can pin the build case directly: construct a Database with order 2, add ANN, and expect a non-empty reason with both images empty. The exception cases need an allocator hook that fails at the n-th allocation, after which the test builds the database again and compares the images with those from before the call. Ordinary tests should also remove a name from the front, the middle and the end, with distinct bytes after each name, to show that closing up in place keeps every record with its entry.

@@ -4,6 +4,10 @@
  * position p means records_[p - 1]. load and of_records fill both, add and remove change both
  * together, and build only reads them. The searches and the merge need entries_ sorted by
  * name_less, so every change has to keep that order.
+ *
+ * An exception, in practice std::bad_alloc, must not leave the two out of step either: add and
+ * remove do everything that needs memory first and then change both lists by steps that cannot
+ * throw.
  */
 #include "database.h"
 
@@ -50,23 +54,26 @@
   if (!why.empty()) return why;
 
   // An order the builder cannot make (2) falls back to the default.
-  database = Database(order_fault(contents.order).empty() ? contents.order : kDefaultOrder);
-  database.recsize_ = contents.recsize;
+  // The new contents are put together aside, since copying the records can still run out of memory.
+  Database loaded(order_fault(contents.order).empty() ? contents.order : kDefaultOrder);
+  loaded.recsize_ = contents.recsize;
   // Only the records the index lists belong to the database; they keep
   // their order and close up.
   std::vector<std::uint32_t> positions;
   positions.reserve(contents.entries.size());
   for (const IndexEntry& entry : contents.entries) positions.push_back(entry.position);
   std::sort(positions.begin(), positions.end());
-  database.records_.reserve(positions.size());
+  loaded.records_.reserve(positions.size());
   for (const std::uint32_t position : positions) {
     const std::uint8_t* record = record_data(data, contents.recsize, position);
-    database.records_.emplace_back(record, record + contents.recsize);
-  }
-  database.entries_ = std::move(contents.entries);
+    loaded.records_.emplace_back(record, record + contents.recsize);
+  }
+  loaded.entries_ = std::move(contents.entries);
   // Distinct positions whose largest equals their count are exactly 1 to n and can stay. Positions
   // 1, 2, 4 have largest 4 but count 3, so the entry at 4 is renumbered to 3.
-  if (!positions.empty() && positions.back() != positions.size()) renumber(database.entries_, positions);
+  if (!positions.empty() && positions.back() != positions.size()) renumber(loaded.entries_, positions);
+  // Moving the vectors over cannot throw, so the caller gets all of it or keeps what it had.
+  database = std::move(loaded);
   return "";
 }
 
@@ -115,10 +122,9 @@
     listed = std::lower_bound(listed, entries_.end(), name, by_name);
     if (listed != entries_.end() && name_equal(listed->name, name)) continue;
     added[sorted[i].second] = true;
-    Bytes record(recsize_, 0);
-    std::copy(name.begin(), name.end(), record.begin());
-    records_.push_back(std::move(record));
-    fresh.push_back({name, static_cast<std::uint32_t>(records_.size())});
+    // The record itself is made after the loop; its position follows the listed records and the
+    // new names before it. With one record listed, the first new name gets position 2.
+    fresh.push_back({name, static_cast<std::uint32_t>(records_.size() + fresh.size() + 1)});
   }
   if (!fresh.empty()) {
     // New names are not listed, so merging by name alone keeps key order.
@@ -126,6 +132,17 @@
     merged.reserve(entries_.size() + fresh.size());
     std::merge(entries_.begin(), entries_.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
                [](const IndexEntry& a, const IndexEntry& b) { return name_less(a.name, b.name); });
+    // The new records are made aside, in the order of their positions, and the room for them is
+    // reserved before either list changes: after the reserve nothing needs memory any more.
+    std::vector<Bytes> fresh_records;
+    fresh_records.reserve(fresh.size());
+    for (const IndexEntry& entry : fresh) {
+      Bytes record(recsize_, 0);
+      std::copy(entry.name.begin(), entry.name.end(), record.begin());
+      fresh_records.push_back(std::move(record));
+    }
+    records_.reserve(records_.size() + fresh_records.size());
+    for (Bytes& record : fresh_records) records_.push_back(std::move(record));
     entries_ = std::move(merged);
   }
   return added;
@@ -148,16 +165,23 @@
     return std::binary_search(doomed.begin(), doomed.end(), name, name_less);
   };
 
+  // The surviving positions are settled before any record moves. This list is the last thing that
+  // needs memory, so an exception up to here leaves the database untouched.
   std::vector<std::uint32_t> kept;
-  std::vector<Bytes> records;
+  kept.reserve(records_.size());
   for (std::size_t i = 0; i < records_.size(); ++i) {
     NameKey name;
     std::copy_n(records_[i].begin(), kNameLength, name.begin());
-    if (is_doomed(name)) continue;
-    kept.push_back(static_cast<std::uint32_t>(i + 1));
-    records.push_back(std::move(records_[i]));
-  }
-  records_ = std::move(records);
+    if (!is_doomed(name)) kept.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  // The survivors close up in place. With kept {1, 3}, record 3 moves into the slot of record 2.
+  // They only ever move towards the front, and one already in its slot must not be moved onto
+  // itself.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t from = kept[i] - 1;
+    if (from != i) records_[i] = std::move(records_[from]);
+  }
+  records_.resize(kept.size());
   std::erase_if(entries_, [&](const IndexEntry& entry) { return is_doomed(entry.name); });
   // Must follow the erase, since a removed entry's position is not in kept. Removing record 2 of 3
   // leaves kept {1, 3}, so the last entry's position 3 becomes 2.
@@ -179,10 +203,13 @@
   }
   TreeShape shape;
   shape.order = order_;
-  // The records are built first, so when build_index fails files.records is already filled; the
-  // caller has to go by the returned text.
-  if (std::string why = build_record_file(recsize_, records_, files.records); !why.empty()) return why;
-  return build_index(shape, kIndexKeySize, keys, files.index);
+  // build_index can refuse after the record image is finished, so both images are made aside:
+  // files gets the whole pair or stays empty.
+  KeyedFiles built;
+  if (std::string why = build_record_file(recsize_, records_, built.records); !why.empty()) return why;
+  if (std::string why = build_index(shape, kIndexKeySize, keys, built.index); !why.empty()) return why;
+  files = std::move(built);
+  return "";
 }
 
 }  // namespace lockout
